The building-box screen tests page the box list and the video list down, but they do not press either up button. A screen that ignored those buttons, or left the wrong arrows showing after a step back, would still pass. Please cover the way back: both lists return to their top, stop there, show the right arrows, and their buttons and rows again choose the entries displayed. The paging buttons should also be shown to leave lists that fit completely where they are, and the stepping rule should be followed through a longer list in both directions.

The box-list part of the four-box test ends its paging at the bottom. It sends APP_BOX_DOWN_ID once more, expects firstBox to stay 1 with the message "no step past the last box", and goes straight on to choose box 3 on the second button. The video-list part is similar: it finishes once a video with 30 frames is open and playing, and then frees the screen. In neither place does the list go back up, although BoxScreen.h declares APP_BOX_UP_ID and APP_BOX_ROW_UP_ID next to the two down ids.

That leaves a real hole. BoxList_Step takes a `down` argument and is meant to serve both directions, but a correct function does not prove that the screen passes false for the up buttons, stores the result and refreshes its arrows. If the screen dropped APP_BOX_UP_ID, firstBox would stay 1 after the button and none of the present lines there would notice. With the new lines the same fault fails at once, because firstBox must be 0 and only the down arrow may show.

I extend the four-box test instead of writing a separate screen test, since it already brings both lists to a position from which they can go back. For the boxes I press up twice, so that the second press pins the stop at the top. I then choose the first button, which must give box 1 and its single video "Uno". This matters because a screen could move firstBox and still map its buttons with the old offset. One more press down restores firstBox to 1, so the line that chooses box 3 keeps its meaning, and I make that an ASSERT because everything after it depends on it.

For the videos I go back at the very end, just before the screen is freed. Doing it earlier would mean scrolling down again and would put another opened video in front of checks that may rely on a closed player. At the end, firstVideo is 1 and selectedVideo is 5. After APP_BOX_ROW_UP_ID the top is 0, the rows run from "Paso 1" to "Paso 6 mudo", and choosing the first row must set selectedVideo to 0. With a stale offset it would become 1. I do not check whether the playing video survives the scroll, because neither the header nor the neighbouring checks promise anything about that.

Each of these stops needs both arrows checked, so I add a small helper, ShownArrows, that turns the pair into one string: "up", "down", "updown" or an empty string. A failed comparison then says which arrows are showing, which two separate Boolean checks do not. It relies on the existing Shown, so visibility keeps a single definition.

The sample pack supplies the opposite case. Its second box has the two videos "1 Cuerpo" and "2 Alas", and all its boxes fit on the buttons. There I press both paging buttons of each list and expect the first entry to stay 0 and no arrow to appear. The box buttons come last and I compare only firstBox and the arrows, because whether an impossible box step keeps the chosen box is not stated.

The screen fixtures step their lists by a single position, so they cannot show the middle of a longer list. I therefore add a walk over BoxList_Step with 8 entries shown 3 at a time. The last top position is 8 - 3 = 5. From 0 the walk must go through 1, 2, 3, 4 and 5, with BoxList_HasMoreBelow true before each step and false at 5. A further step down from 5 stays at 5, a step up from 5 gives 4, and a step up from 0 stays at 0.

Both loops in that walk are bounded by the expected position and not by the function's answer, so a broken step fails the comparison and cannot hang the test. The expectations follow from the header's description of one step further or back, with the same value when no step is possible. Only test code changes, and the checks already in these places keep their text and order.

@@ -84,6 +84,11 @@
   return names;
 }
 
+// The arrows shown beside a list: "up", "down", "updown" or none.
+std::string ShownArrows(const CSL_GS_GuiWindow* up, const CSL_GS_GuiWindow* down) {
+  return std::string(Shown(up) ? "up" : "") + (Shown(down) ? "down" : "");
+}
+
 u64 CurrentFrame() {
   u64 frame = ~0ull;
   BoxVideosScreen_Player().GetCurrentFrame(&frame);
@@ -143,6 +148,18 @@
   // A button without a box does nothing.
   Send(APP_BOX_FIRST_ID + 2);
   EXPECT_EQ(State().selectedBoxNumber, 2u);
+  // Lists that fit completely do not move.
+  for (u32 id : {APP_BOX_ROW_DOWN_ID, APP_BOX_ROW_UP_ID}) {
+    Send(id);
+    EXPECT_EQ(State().firstVideo, 0u) << id;
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"1 Cuerpo", "2 Alas"})) << id;
+    EXPECT_EQ(ShownArrows(State().rowUp, State().rowDown), "") << id;
+  }
+  for (u32 id : {APP_BOX_DOWN_ID, APP_BOX_UP_ID}) {
+    Send(id);
+    EXPECT_EQ(State().firstBox, 0u) << id;
+    EXPECT_EQ(ShownArrows(State().boxUp, State().boxDown), "") << id;
+  }
   BoxVideosScreen_Free();
   EXPECT_EQ(State().boxes.GetCount(), 0u);
   EXPECT_EQ(State().slider, nullptr);
@@ -225,6 +242,18 @@
   Send(APP_BOX_DOWN_ID);
   EXPECT_EQ(State().firstBox, 1u) << "no step past the last box";
 
+  // Back up, where the first button is box 1 again, and down once more.
+  for (int press = 0; press < 2; ++press) {
+    Send(APP_BOX_UP_ID);
+    EXPECT_EQ(State().firstBox, 0u) << press;
+    EXPECT_EQ(ShownArrows(State().boxUp, State().boxDown), "down") << press;
+  }
+  Send(APP_BOX_FIRST_ID);
+  EXPECT_EQ(State().selectedBoxNumber, 1u);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Uno"}));
+  Send(APP_BOX_DOWN_ID);
+  ASSERT_EQ(State().firstBox, 1u);
+
   Send(APP_BOX_FIRST_ID + 1);  // box 3, on the second button
   EXPECT_EQ(State().selectedBoxNumber, 3u);
   ASSERT_EQ(State().videos.GetCount(), 7u);
@@ -255,6 +284,17 @@
   EXPECT_TRUE(State().videoOpen);
   EXPECT_TRUE(State().playing);
   EXPECT_EQ(State().frameCount, 30u);
+
+  // Back at the top of the list the first row is the first video again.
+  ASSERT_EQ(State().firstVideo, 1u);
+  for (int press = 0; press < 2; ++press) {
+    Send(APP_BOX_ROW_UP_ID);
+    EXPECT_EQ(State().firstVideo, 0u) << press;
+    EXPECT_EQ(ShownArrows(State().rowUp, State().rowDown), "down") << press;
+  }
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Paso 1", "Paso 2", "Paso 3", "Paso 4", "Paso 5", "Paso 6 mudo"}));
+  Send(APP_BOX_ROW_FIRST_ID);
+  EXPECT_EQ(State().selectedVideo, 0u);
   BoxVideosScreen_Free();
 }
 
@@ -347,6 +387,24 @@
     EXPECT_EQ(BoxList_HasMoreBelow(row.first, row.count, row.visible), row.moreBelow)
         << row.first << " of " << row.count;
   }
+}
+
+// A longer list walked to its last position and back to its top, one entry at a time.
+TEST(BoxEntries, LongerListStepsDownAndBackUp) {
+  constexpr u32 kCount = 8, kVisible = 3, kLast = kCount - kVisible;
+  u32 first = 0;
+  for (u32 next = 1; next <= kLast; ++next) {
+    EXPECT_TRUE(BoxList_HasMoreBelow(first, kCount, kVisible)) << first;
+    first = BoxList_Step(first, kCount, kVisible, true);
+    EXPECT_EQ(first, next);
+  }
+  EXPECT_FALSE(BoxList_HasMoreBelow(first, kCount, kVisible));
+  EXPECT_EQ(BoxList_Step(first, kCount, kVisible, true), first);
+  for (u32 left = kLast; left > 0; --left) {
+    first = BoxList_Step(first, kCount, kVisible, false);
+    EXPECT_EQ(first, left - 1);
+  }
+  EXPECT_EQ(BoxList_Step(first, kCount, kVisible, false), 0u);
 }
 
 // Videos of more than ten million frames spread over the slider's range of one million:
